The server console can say how many players there are, but not who they are. Add a `playerlist` command, short form `pls`, that gives the name, team and score of each player this server controls, marks the dead ones, and says so when there are none. An operator could then see who is on a server before acting.

The `players` command returns `std::to_string(target.world.numberOfPlayers())`, which is only a number. With two players connected, the operator reads "2" and learns neither their names nor their teams. `score` gives the two team totals, so it does not help to tell individuals apart either. The data is already within reach: `Target` carries the world, its player list holds the objects, and each `Player` has `name`, `team`, `score` and `isDead`.

I prefer a separate command to a longer reply from `players`, because anyone who reads that reply today expects a bare number. A new row in `commands` with its own handler leaves the existing row alone and fits the way lines are matched. The reply stays on one line, with entries separated by "; ", because `execute` promises a reply without a newline.

Replicas need care. `numberOfPlayers` is documented as counting only the players this program controls, so the list skips every object whose `isReplica()` is true; otherwise the two commands would disagree near a region border. An object in the player list that is not really a `Player` is skipped through the `dynamic_cast`. `getListOfType` returns null when no player was ever attached, and the list may also be empty or hold only replicas. All of these cases have to answer "no players", since an empty reply means that nothing is printed and the operator could not tell whether the command ran. A very long list may be cut where the reply is printed; that limit still has to be checked, but it does not affect the handler.

Take a live red player "ana" with score 3 and a dead blue player "bo" with score 0. Today `playerlist` matches no row and is an unknown command; afterwards it returns "ana (red, score 3); bo (blue, score 0, dead)". A test should pin down that text, the short form `pls`, a replica being left out, and "no players" for an empty world.

@@ -39,6 +39,24 @@
 
 std::string players(Target const& target) { return std::to_string(target.world.numberOfPlayers()); }
 
+// One line, for example "ana (red, score 3); bo (blue, score 0, dead)". Replicas are left out, as in
+// the count that `players` gives.
+std::string playerList(Target const& target) {
+    std::string reply;
+    if (SceneGraph::ObjectList const* list = target.world.getListOfType(SceneGraphType::Player))
+        for (Transform const* object : *list) {
+            auto const* player = dynamic_cast<Player const*>(object);
+            if (!player || object->isReplica()) continue;
+            if (!reply.empty()) reply += "; ";
+            reply += player->name + (player->team == Team::Blue ? " (blue" : " (red");
+            reply += ", score " + std::to_string(player->score);
+            reply += player->isDead ? ", dead)" : ")";
+        }
+    // An empty reply would print nothing, so an empty list is put into words.
+    if (reply.empty()) return "no players";
+    return reply;
+}
+
 // A facade without a watcher registry reports 0.
 std::string watchers(Target const& target) {
     WatcherRegistry const* registry = target.network.getWatcherManager();
@@ -61,6 +79,7 @@
 // Matched against the whole line.
 const ConsoleCommand commands[] = {
     {"players", "pl", &players},
+    {"playerlist", "pls", &playerList},
     {"watchers", "wt", &watchers},
     {"shots", "sh", &shots},
     {"score", "sc", &score},
